The loopback server behind the test-user session tests copes badly with connections that do not run to completion. A request whose peer goes away in the middle of the body is handled as a full one with a shortened body. A client that stays connected and sends nothing makes the server's destructor wait forever. One interrupted or aborted accept ends serving, and the listening socket is closed while the server thread may still use it. Cut-short requests should be dropped, teardown should always finish with a silent client, and serving should survive such accepts, so that request counts can be trusted.

PostServer is the tool these tests use to decide what the session sent, so its own socket handling has to be right. At present it works when every client connects, sends a full request and reads the reply. It goes wrong when a connection stops partway, and it does so in four places: the body loop in handle, the destructor, the accept call in serve, and the order in which the listener is closed.

The body loop is the clearest case. It reads while in.size() is below headEnd + 4 + length, but it leaves with break as soon as recv returns zero or less. Control then falls through to building a Seen, exactly as if the body were whole. The comment above handle even says that a peer that closes early leaves whatever bytes had arrived as the body. The header loop treats the same event differently and returns.

Take a POST to "/901" that announces Content-Length: 13 and has the body "method=delete". If the client sends only "method=del" and closes its side, 10 of the 13 bytes arrive and the next recv returns 0. Under the present lines the loop breaks and the request carries on with the body "method=del". A count for "/901" then probably includes a deletion that was never fully sent. With the new lines handle returns at that point, so no Seen is built and the client gets an empty reply.

Dropping the request is better than recording it with a marker for incompleteness. A flag in Seen would force every count and every body check to look at it, and an answer callback would still run for a request that never arrived. The callback for user creation counts users, so running it on half a form would shift the ids that later checks rely on. Returning early also makes the two read loops agree.

Once an early end of the stream discards the request, I have to be careful about what counts as an end. recv can also return -1 with EINTR when a signal arrives, and the peer is still there in that case. If I only turned the break into a return, an interrupted read would lose a good request. So both loops go through one function, receiveSome, which retries on EINTR and reports false for the end of the stream or any other error.

The second problem is the destructor. It shuts the listener down, closes it and joins the thread. The shutdown wakes a thread that is blocked in accept, but it does nothing for a thread that is blocked in recv on an accepted connection. If a client connects and sends nothing, handle waits in the header loop for bytes that never come, and the join never returns. The test binary then hangs instead of failing, which is the worst way to learn of a stray connection.

To wake that thread the destructor needs to know which connection is being served. serve therefore stores the accepted descriptor in client_ under mutex_, and the destructor calls shutdown on it. A receive timeout on the socket would be the simpler alternative, but it would add a real-time limit to every request and could drop a slow but valid one on a loaded machine. Waking the read only at teardown has no such cost.

I use SHUT_RD on the connection and not SHUT_RDWR. Ending the reading side is enough to make the blocked recv return 0, and handle then returns through the same path as for a peer that went away. The writing side stays open, so a reply that is being sent while the server goes down can still reach its client.

There are two races to close here. The thread may have accepted a connection but not stored it yet when the destructor looks at client_. For this the destructor also sets stopping_ under the same lock, and serve checks stopping_ before it stores the descriptor, closing the connection and returning if it is set. In the other direction, client_ goes back to -1 before the descriptor is closed, so the destructor cannot shut down a number that the system has already given to something else.

The order of close and join matters for the same reason. Today the listener is closed before the join. If the thread is in handle at that moment, it comes back to accept with a descriptor number that is already closed and may have been reused by another part of the process. Joining first and closing afterwards removes that window. The shutdown alone is still enough to make accept fail on Linux, whether the thread is already blocked there or arrives later.

The accept call has a smaller fault. Any negative result makes serve return, but EINTR and ECONNABORTED say nothing about the listener. The first means a signal arrived, and the second means that one client left before it was accepted. After either of them the thread is gone, and later requests sit in the backlog without an answer. The new code continues for these two values and returns for all others, so the failure caused by the destructor's shutdown still ends the loop.

What a complete request sees does not change in these lines. The Content-Length search keeps its place, and a request without that header still has length 0, so its body loop does not wait. The destructor still lets a running answer callback finish, because the callback runs on the thread that it joins. The opening comment has to say that only full POSTs are recorded, and the comment above handle has to describe the dropped request.

The tests should exercise the server directly with plain sockets, since the SDK's own client has no reason to send half a request. One test sends the 10-byte body and expects an empty reply and a count of 0 for "/901". It then sends all 13 bytes and expects a reply that starts with "HTTP/1.1 200", a count of 1 and the body "method=delete". The second half also shows that the server goes on serving after a dropped request.

The other test connects without sending and lets the server go out of scope. It must not depend on timing: if the destructor ran before the connection was accepted, the hang would not be exercised. So the server gets a small accessor that tells whether a connection is being served, and the test waits for it. Afterwards the client reads 0 bytes, which shows that its connection was closed in order. I leave the accept errors without a test, because I know of no dependable way to provoke them from inside the process.

@@ -1,5 +1,5 @@
 /*
- * Tests the SDK's test-user session against a loopback server that records every POST and answers
+ * Tests the SDK's test-user session with a loopback server that records each full POST and answers
  * it by path. The fixture points the Graph base URL at that server and puts the test app ID "123"
  * and its secret in the environment. The server answers user creation with an id counting up from
  * 901, a token built from that id, and the name read from the form. It answers the query endpoint
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,6 +25,19 @@
 namespace {
 
 using fntest::FNGraphTest;
+
+// Appends the next bytes from the socket to in. False at the end of the stream or on an error; a
+// read that a signal interrupts is tried again.
+bool receiveSome(int fd, std::string& in) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 // A loopback Graph server for the test session's POSTs, on plain sockets:
 // the SDK's multipart bodies end without the closing delimiter, which the
@@ -53,12 +67,23 @@
     ::listen(listener_, 16);
     thread_ = std::thread([this] { serve(); });
   }
-  // Shutting the listener down before closing it makes the blocked accept fail, so serve() returns
-  // and the join does not hang.
+  // The shutdowns wake the thread from a blocked accept or from a read on a silent client, so the
+  // join does not hang. The listener is closed only once the thread can no longer use it.
   ~PostServer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RD);
+    }
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     ::close(listener_);
-    thread_.join();
+  }
+  int port() const { return port_; }
+  // True while a connection is accepted and not yet finished.
+  bool serving() const {
+    std::lock_guard lock(mutex_);
+    return client_ >= 0;
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // A second registration for the same path replaces the first. Lookup is by exact path, without
@@ -87,23 +112,37 @@
   void serve() {
     while (true) {
       int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // A signal, or a client that left the queue: the listener itself is still good.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+          ::close(fd);
+          return;
+        }
+        client_ = fd;
+      }
       handle(fd);
+      // Forgotten before it is closed, so the destructor never shuts down a reused descriptor.
+      {
+        std::lock_guard lock(mutex_);
+        client_ = -1;
+      }
       ::close(fd);
     }
   }
   // Reads until the blank line that ends the headers, then until the body holds Content-Length
   // bytes. Both spellings of the header name are 16 characters, so at + 16 lands on the number:
-  // "Content-Length: 42" gives 42. Without the header, length stays 0. A peer that closes early
-  // leaves whatever bytes had arrived as the body.
+  // "Content-Length: 42" gives 42. Without the header, length stays 0. A request whose peer closes
+  // early is dropped: it is neither recorded nor answered.
   void handle(int fd) {
     std::string in;
-    char buf[4096];
     std::size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      in.append(buf, static_cast<std::size_t>(n));
+      if (!receiveSome(fd, in)) return;
       headEnd = in.find("\r\n\r\n");
     }
     std::string head = in.substr(0, headEnd);
@@ -113,9 +152,7 @@
       if (at != std::string::npos) length = std::stoul(head.substr(at + 16));
     }
     while (in.size() < headEnd + 4 + length) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
+      if (!receiveSome(fd, in)) return;
     }
     Seen seen;
     // For "POST /123/accounts/test-users?x=1 HTTP/1.1", sp1 is 4, the target is
@@ -149,7 +186,60 @@
   mutable std::mutex mutex_;
   std::map<std::string, Answer> answers_;
   std::vector<Seen> seen_;
+  // The connection being served, or -1, and whether the destructor has begun; under mutex_.
+  int client_ = -1;
+  bool stopping_ = false;
 };
+
+// A plain connection to the server, or -1, for clients that break off or stay silent.
+int connectTo(const PostServer& server) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends the bytes, ends the sending side and returns all that the server answers.
+std::string exchange(const PostServer& server, const std::string& bytes) {
+  int fd = connectTo(server);
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  std::string reply;
+  while (receiveSome(fd, reply)) {
+  }
+  ::close(fd);
+  return reply;
+}
+
+// The head announces 13 bytes. The first client stops after 10 of them, the second sends them all.
+TEST(PostServerTest, RequestCutShortIsNeitherRecordedNorAnswered) {
+  PostServer server;
+  server.on("/901", 200, "true");
+  const std::string head = "POST /901 HTTP/1.1\r\nContent-Length: 13\r\n\r\n";
+  EXPECT_EQ(exchange(server, head + "method=del"), "");
+  EXPECT_EQ(server.countOf("/901"), 0);
+  EXPECT_EQ(exchange(server, head + "method=delete").rfind("HTTP/1.1 200", 0), 0u);
+  ASSERT_EQ(server.countOf("/901"), 1);
+  EXPECT_EQ(server.seen().back().body, "method=delete");
+}
+
+// The server goes away while its thread waits for a request that never comes.
+TEST(PostServerTest, SilentClientDoesNotHoldUpTheDestructor) {
+  int silent = -1;
+  {
+    PostServer server;
+    silent = connectTo(server);
+    ASSERT_GE(silent, 0);
+    while (!server.serving()) std::this_thread::yield();
+  }
+  char byte;
+  EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
+  ::close(silent);
+}
 
 class TestSessionTest : public FNGraphTest {
  protected:
